The ray-box tests pin the box tests mostly by comparing them with another form of the same slab arithmetic, so a mistake common to both forms would pass. The known boxes skip the edges where the inclusive bounds and the slack decide, and they never go through the two-box function. The random comparison also does not show that flat boxes and axis-parallel rays are ever met. Cover those edges, run the known boxes through both halves of a pair, and check entry distances against the geometry of the box itself. The box tests must keep giving today's results.

The single-box random test ends each round by comparing `*got` with `*expected` for exact equality, then counts the box in `kept` and, when the entry is 0, in `inside`. That is a strong check that two forms of the slab test agree. It says little about whether the answer is right, because the expected value comes from the same kind of arithmetic. If both forms treated a face or a limit wrongly in the same way, the equality would still hold.

The known boxes are the natural place for independent answers, since a person can work them out by hand. The rows at the end of that table, "diagonal", "passing beside" and "backwards along an axis", all use a limit of 10, and no decision there is close. The close decisions in `EntryDistance` are the inclusive comparisons `lo <= 0` and `hi >= 0` and the slack term `kSlabSlack * (std::abs(leave) + 1.0f)`. I want rows that sit on those.

The limit is the clearest example. Take a box from x = 4 to x = 6 and a ray from the origin along x. With a limit of 4, both enter and leave are 4, so the box is kept with entry 4. With a limit of 3.99998 the bound is 3.99998 plus about 0.00005, roughly 4.00003, so the box is still kept. With 3.999 the bound is about 3.99905, which is below 4, and the box is missed.

Faces need the same care. A ray starting exactly on the far face has enter 0 and leave 0, so it is kept with entry 0. If the far face is at -0.01, leave is -0.01 and the slack of about 0.00001 does not bring it back to 0, so the box is missed. A ray running in a face is kept because the comparison is inclusive. A ray 0.001 outside that face is missed, because the axis it runs along is judged without any slack. I think this last point is worth pinning, since a reader could easily assume that the slack applies everywhere.

Two more kinds of row finish the table. A flat box with both x faces at 5 has enter and leave equal to 5, so it is met at 5. A limit of 0 keeps a box around the start, with entry 0, and misses a box ahead. All of these use whole numbers or short decimals with a unit direction along x, so the existing tolerance of 1e-5 is more than enough.

The loop over the table currently calls only `EntryDistance`. `EntryDistances` has its own SSE path, which works axis by axis with two boxes in two lanes, so its handling of edges is separate code. The table already holds the box, the ray and the limit, and the single-box result is in `got`. Feeding the same box to the pair function costs little and gives hand-worked answers for that path as well.

A pair needs a second box, and its answer should be known for any ray in the table. A box of half-width 1 around the ray's start is met at 0 for any limit that is not negative, including 0. The same box moved ten units against the direction lies behind the ray and is missed. For the x direction its far face is at -9, so leave is at most -9. For the diagonal its far faces are about -4.77 on each axis, which still gives a clearly negative leave.

I run each known box in both halves with both neighbours, which makes four pairs per row. The neighbour's answer is checked as well as the tested box's. A mistake that carried the outside mask or the leave value from one lane to the other would then show up in whichever half differs. The messages name the row and the half, so a failure is easy to place.

The pair test fills `BoxPair` in a small loop that puts the axis first and the box second, with a comment warning about swapped indices. The known boxes now need the same filling. I prefer one helper, `SetBox`, that carries the comment, over a second copy of index code that is easy to get backwards. The pair test then calls it with the same `a` and `b`, so the pairs it builds hold the same values.

For a check that needs no reference form, I aim a ray at a point of the box. The point is `a + size * u` with each share between 0 and 1, so it cannot fall outside `a` and `a + size` even after rounding. I avoid drawing it with `Range` between the two corners, because rounding there might put it slightly past a face. The limit is the distance to that point, so a box that is kept is already proved to be entered no later than the point, within the slack.

Then the geometry can be checked. The entry point, origin plus direction times entry, must lie within the box on every axis, and when the ray starts outside it must also lie on one of the faces turned towards the ray. The longest rays are about 190 units, so the slack is about 0.002 and rounding is smaller still. A tolerance of 0.01 covers both and is small beside the boxes. Cutting the ray to nine tenths of its entry must lose the box. For entries of at least 0.01 that gap is far larger than the slack.

The awkward shapes belong in this test too. Every seventh box is flat on one axis, where near and far distances are almost equal and the slack matters. Every fifth ray takes one coordinate from its target, so that component of the direction is exactly 0 and the axis is judged by the inside check alone. Because the target lies within the faces, that check must pass. A count of rays that start outside keeps the test from passing on trivial entries of 0.

The random comparison should also show that its awkward inputs reach the kept branch. Rays along an axis appear when `i` is divisible by 5 or 11. Those with `i` divisible by both 5 and 7 alone give more than 5000 kept boxes, because they start at a box centre and only the flattened or skipped ones drop out. Flat boxes are rarer. A ray from the former centre meets the remaining face about one time in six, which suggests around two hundred, so a floor of 50 leaves a wide margin for a fixed seed.

I considered comparing against a denser reference, such as stepping along the ray in small increments. It would be slower and would need its own tolerance for grazing hits, while the aimed ray gives a definite answer in each round. I also leave the exact equality checks as they are, because they guard a different property, namely that the forms agree to the last bit. Together the two kinds of check cover both agreement and correctness, and nothing in the box tests themselves has to change.

@@ -1,6 +1,7 @@
 // The pruned ray walk's box tests give the distances of the plain per-axis slab test, the
 // form it had before the axes, and then two boxes, were taken together: same boxes kept,
-// same entry distances.
+// same entry distances. Apart from that form, known boxes have answers worked out by hand, and
+// a ray aimed at a box must meet it on its surface.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
 
 BoxCorner CornerOf(Vector3 p, float fourth) {
     return BoxCorner{{p.x, p.y, p.z, fourth}};
+}
+
+// Puts a box into one half of a pair, 0 or 1.
+void SetBox(BoxPair& pair, int half, Vector3 min, Vector3 max) {
+    for (int k = 0; k < 3; ++k) {
+        // The pair is stored by axis first and box second, the reverse of two corners side by
+        // side. Swapping the indices would mix the coordinates of the two boxes.
+        pair.min[k][half] = min[k];
+        pair.max[k][half] = max[k];
+    }
 }
 
 // An entry of nullopt means the box is not met within the limit; otherwise it is the distance
@@ -105,6 +116,20 @@
          std::sqrt(3.0f)},
         {"passing beside", {1, 3, -1}, {2, 4, 1}, {0, 0, 0}, {1, 0, 0}, 10, std::nullopt},
         {"backwards along an axis", {-5, -1, -1}, {-4, 1, 1}, {0, 0, 0}, {-1, 0, 0}, 10, 4.0f},
+        // At a distance of 4 the slack is 1e-5 * (4 + 1): a ray may end that much before the box
+        // and still keep it, but no more.
+        {"limit at the near face", {4, -1, -1}, {6, 1, 1}, {0, 0, 0}, {1, 0, 0}, 4, 4.0f},
+        {"limit within the slack", {4, -1, -1}, {6, 1, 1}, {0, 0, 0}, {1, 0, 0}, 3.99998f, 4.0f},
+        {"limit too short", {4, -1, -1}, {6, 1, 1}, {0, 0, 0}, {1, 0, 0}, 3.999f, std::nullopt},
+        {"limit 0, inside", {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, 0, 0.0f},
+        {"limit 0, box ahead", {4, -1, -1}, {6, 1, 1}, {0, 0, 0}, {1, 0, 0}, 0, std::nullopt},
+        {"flat box head on", {5, -1, -1}, {5, 1, 1}, {0, 0, 0}, {1, 0, 0}, 10, 5.0f},
+        // A face belongs to the box, but an axis the ray runs along is judged without slack.
+        {"along a face", {2, 0, -1}, {3, 1, 1}, {0, 0, 0}, {1, 0, 0}, 10, 2.0f},
+        {"next to a face", {2, 0.001f, -1}, {3, 1, 1}, {0, 0, 0}, {1, 0, 0}, 10, std::nullopt},
+        {"starting on the near face", {0, -1, -1}, {2, 1, 1}, {0, 0, 0}, {1, 0, 0}, 10, 0.0f},
+        {"starting on the far face", {-2, -1, -1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 0}, 10, 0.0f},
+        {"past the far face", {-2, -1, -1}, {-0.01f, 1, 1}, {0, 0, 0}, {1, 0, 0}, 10, std::nullopt},
     };
     for (const RayBoxCase& c : cases) {
         // A fourth float that is no number must not matter.
@@ -116,6 +141,27 @@
         if (got) {
             EXPECT_NEAR(*got, *c.entry, 1e-5f) << c.name;
         }
+        // As either half of a pair the box gets the same answer, whatever the box beside it gets:
+        // one around the ray's start is met at 0, one behind the start is missed.
+        for (const bool besideMet : {true, false}) {
+            const Vector3 centre = besideMet ? c.origin : c.origin - c.direction * 10.0f;
+            for (int half = 0; half < 2; ++half) {
+                BoxPair pair{};
+                SetBox(pair, half, c.min, c.max);
+                SetBox(pair, 1 - half, centre - Vector3(1, 1, 1), centre + Vector3(1, 1, 1));
+                const auto [first, second] = EntryDistances(pair, ray, c.limit);
+                const auto& tested = half == 0 ? first : second;
+                const auto& beside = half == 0 ? second : first;
+                ASSERT_EQ(tested.has_value(), got.has_value()) << c.name << ", half " << half;
+                if (tested) {
+                    EXPECT_EQ(*tested, *got) << c.name << ", half " << half;
+                }
+                ASSERT_EQ(beside.has_value(), besideMet) << c.name << ", beside half " << half;
+                if (beside) {
+                    EXPECT_EQ(*beside, 0.0f) << c.name << ", beside half " << half;
+                }
+            }
+        }
     }
 }
 
@@ -126,6 +172,8 @@
     Random rng(5);
     int kept = 0;
     int inside = 0;
+    int along = 0;  // kept, with the ray along an axis
+    int flat = 0;   // kept, with the box flat on an axis
     for (int i = 0; i < 200000; ++i) {
         const Vector3 a(rng.Range(-50.0f, 50.0f), rng.Range(-5.0f, 20.0f),
                         rng.Range(-50.0f, 50.0f));
@@ -162,11 +210,61 @@
         EXPECT_EQ(*got, *expected) << "box " << i;
         ++kept;
         if (*got == 0) ++inside;
+        if (i % 5 == 0 || i % 11 == 0) ++along;
+        if (i % 17 == 0) ++flat;
     }
     // Guards against a run that agrees merely because nearly all boxes are missed. One ray in
     // seven starts at its box's centre, about 28,500 of them, which feeds the second count.
     EXPECT_GT(kept, 20000);
     EXPECT_GT(inside, 10000);
+    // The awkward cases must be met too, not just missed alike. Flat boxes are met seldom: even a
+    // ray from the former centre has to head for the one face that is left.
+    EXPECT_GT(along, 5000);
+    EXPECT_GT(flat, 50);
+}
+
+// Needs no other form of the test: a ray aimed at a point of the box and ending there must meet
+// the box, the entry must lie on the box's surface, and a ray ending before it must miss.
+TEST(RayBoxTest, AimedRaysEnterOnTheSurface) {
+    // The rays are up to about 190 long, where the slack is about 0.002 and rounding is less.
+    constexpr float kTolerance = 0.01f;
+    Random rng(13);
+    int outside = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const Vector3 a(rng.Range(-50.0f, 50.0f), rng.Range(-5.0f, 20.0f),
+                        rng.Range(-50.0f, 50.0f));
+        Vector3 size(rng.Range(0.0f, 20.0f), rng.Range(0.0f, 8.0f), rng.Range(0.0f, 20.0f));
+        if (i % 7 == 0) size[i % 3] = 0;  // flat
+        const Vector3 b = a + size;
+        const Vector3 target = a + size * Vector3(rng.value(), rng.value(), rng.value());
+        Vector3 origin(rng.Range(-60.0f, 60.0f), rng.Range(-5.0f, 20.0f), rng.Range(-60.0f, 60.0f));
+        // Level with the target on one axis, so the direction is exactly 0 there.
+        if (i % 5 == 0) origin[(i + 1) % 3] = target[(i + 1) % 3];
+        const float distance = Math::Magnitude(target - origin);
+        if (distance < 1e-3f) continue;
+        const Vector3 direction = Math::Normalize(target - origin);
+        const BoxCorner lo = CornerOf(a, NAN);
+        const BoxCorner hi = CornerOf(b, NAN);
+        const BoxRay ray(origin, direction);
+
+        const auto got = EntryDistance(lo.v, hi.v, ray, distance);
+        ASSERT_TRUE(got.has_value()) << "box " << i;
+        const Vector3 point = origin + direction * *got;
+        float toFace = INFINITY;  // from the entry to the nearest face turned towards the ray
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(point[k], a[k] - kTolerance) << "box " << i << ", axis " << k;
+            EXPECT_LE(point[k], b[k] + kTolerance) << "box " << i << ", axis " << k;
+            if (direction[k] == 0) continue;
+            const float face = direction[k] > 0 ? a[k] : b[k];
+            toFace = std::min(toFace, std::abs(point[k] - face));
+        }
+        // A start inside has no face to enter by, and one this close leaves nothing to cut off.
+        if (*got < kTolerance) continue;
+        EXPECT_LE(toFace, kTolerance) << "box " << i;
+        EXPECT_FALSE(EntryDistance(lo.v, hi.v, ray, *got * 0.9f).has_value()) << "box " << i;
+        ++outside;
+    }
+    EXPECT_GT(outside, 40000);
 }
 
 TEST(RayBoxTest, TwoBoxesAtOnceAsEachAlone) {
@@ -189,12 +287,7 @@
             if (i % 23 == 0) b[(i + c) % 3] = a[(i + c) % 3];
             lo[c] = CornerOf(a, 0);
             hi[c] = CornerOf(b, 0);
-            for (int k = 0; k < 3; ++k) {
-                // The pair is stored by axis first and box second, the reverse of the corners
-                // above. Swapping the indices would mix the coordinates of the two boxes.
-                pair.min[k][c] = a[k];
-                pair.max[k][c] = b[k];
-            }
+            SetBox(pair, c, a, b);
         }
         // From near the pair, roughly towards it.
         Vector3 origin = centre + Vector3(rng.Range(-25.0f, 25.0f), rng.Range(-5.0f, 5.0f),
